On a desktop with several screens, the settings dialog always opens centred on the primary screen, even when the user asks for it while working on another one. The user then has to look for it, or drag it over. It should open centred on the screen that holds the mouse pointer, provided that screen's free area can hold the dialog with its frame; otherwise it should open on the primary screen as today. Centring should also stay right when the screens have different scale factors. The dialog's size stays chosen for the primary screen.

placeOnWorkArea takes QGuiApplication::primaryScreen(), reads its availableGeometry() and centres the dialog in that rectangle. No other screen is ever considered, so with two monitors the dialog lands on the primary one wherever the user is. The dialog is opened from the tray menu or by a double-click, among other ways, and in those two cases the pointer is on the screen where the user has just acted. That makes the pointer the best available hint for where the dialog belongs.

QGuiApplication::screenAt(QCursor::pos()) gives that screen, or a null pointer when the position lies on none. I prefer this to remembering the screen the dialog was last on, because a remembered screen says nothing about the first show and can be out of date later. A setting for the screen would need a new key and a new control, which is far too much for something the pointer already answers.

The complication is size. fitToScreen works from the primary screen, and its declaration promises exactly that, so I leave the size alone. A dialog sized for a large primary screen can therefore be too big for a small second one. Opening it there would push its edges, and possibly its buttons, off the free area. So I accept the pointer's screen only when the client size grown by the frame fits its free width and height, with an exact fit counting as a fit. In every other case the choice falls back to the primary screen.

The frame needs more care once there are two candidate screens. The present code divides the usual frame by the screen's devicePixelRatio(), because window managers draw frames in the screen's own pixels, but it uses frameMargins_ as it stands. That works while the dialog stays on one screen. If the frame was measured on a screen with ratio 1 and the dialog next opens on one with ratio 2, a 28-pixel title bar should count as 14 logical pixels, not 28. I therefore hold the frame in the screen's own pixels first, multiplying the measured margins by the ratio of the dialog's current screen, and divide by the ratio of whichever screen is being considered. The dialog's current screen should still be the one it was last shown on, since this runs before the dialog is moved. QMarginsF keeps the intermediate values unrounded, so on an unchanged screen the measured margins come back as they were.

Take two screens of 1920 by 1080 side by side, both with ratio 1 and entirely free, and a first show at 750 by 235. The usual frame is 4 pixels at the left, right and bottom and 28 at the top, so the outer size is 758 by 267. Today the client goes to (585, 434) wherever the pointer is. With the pointer on the right-hand screen, whose left edge is at 1920, the new code puts it at (2505, 434). With the pointer on the primary screen it stays at (585, 434).

Now let the second screen be 1280 by 800 with ratio 2, which leaves 640 by 400 logical pixels. The frame there is 2 pixels on each side, so the outer width is 754 and does not fit into 640. The dialog opens on the primary screen at (585, 434), exactly as it does today.

The early return for a missing primary screen stays, and it comes before anything asks a screen for its ratio. With a single screen the choice always ends at the primary one and the usual frame is rounded from the same quotients, so the position does not change. The arithmetic that computes the corner also stays as it is, including the std::max that keeps an oversized dialog at the top-left of the area.

Tests should pin down four cases: a pointer on a second screen that is large enough, a pointer on one that is too small, a single screen, and a frame measured at one ratio before opening at another. Several screens probably need a platform plugin configured for them. Where the window system does not let a program place its own windows, the choice has no visible effect, as is already true of the centring.

@@ -1,6 +1,8 @@
-// The settings dialog on the screen: shrunk to fit it, grown to its pages, centred on it.
+// The settings dialog on the screen: shrunk to fit the primary one, grown to its pages, centred
+// on the one with the mouse pointer.
 #include "settings/qt/dialog_screen.h"
 
+#include <QCursor>
 #include <QFont>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -14,6 +16,28 @@
 #include "settings/qt/settings_dialog.h"
 
 namespace tarvik {
+
+namespace {
+
+// A frame given in a screen's own pixels, in the logical pixels of `screen`.
+QMargins frameOn(const QScreen& screen, const QMarginsF& framePixels) {
+  return (framePixels / screen.devicePixelRatio()).toMargins();
+}
+
+// The screen with the mouse pointer, where the user asked for the dialog. The dialog's size
+// was chosen for the primary screen, so that one is taken when the pointer's cannot hold the
+// dialog with its frame.
+const QScreen* screenToOpenOn(const QSize& client, const QMarginsF& framePixels) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+  if (!pointed) return primary;
+  const QSize outer = client.grownBy(frameOn(*pointed, framePixels));
+  const QRect free = pointed->availableGeometry();
+  const bool fits = outer.width() <= free.width() && outer.height() <= free.height();
+  return fits ? pointed : primary;
+}
+
+}  // namespace
 
 DialogFit fitToScreen() {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -53,20 +77,18 @@
 }
 
 void Tsettings::placeOnWorkArea() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) return;
-  const QRect area = screen->availableGeometry();
+  if (!QGuiApplication::primaryScreen()) return;
   // The window manager's frame is known once the dialog was shown with one; before that the
   // usual frame stands in, so that the first show is already centred. Window managers draw
-  // their frames in the screen's own pixels, whatever the scale factor.
-  const auto usual = [ratio = screen->devicePixelRatio()](int pixels) {
-    return qRound(pixels / ratio);
-  };
-  const int border = usual(kDialogFrameWidth / 2);
-  const QMargins frame =
-      frameMargins_.isNull()
-          ? QMargins(border, usual(kDialogFrameHeight - kDialogFrameWidth / 2), border, border)
-          : frameMargins_;
+  // their frames in the screen's own pixels, whatever the scale factor, so a frame measured
+  // on one screen is converted for another.
+  const int border = kDialogFrameWidth / 2;
+  const QMarginsF framePixels =
+      frameMargins_.isNull() ? QMarginsF(border, kDialogFrameHeight - border, border, border)
+                             : QMarginsF(frameMargins_) * screen()->devicePixelRatio();
+  const QScreen* target = screenToOpenOn(size(), framePixels);
+  const QRect area = target->availableGeometry();
+  const QMargins frame = frameOn(*target, framePixels);
   const QSize outer = size().grownBy(frame);
   const QPoint corner(area.left() + std::max(0, (area.width() - outer.width()) / 2),
                       area.top() + std::max(0, (area.height() - outer.height()) / 2));
